For http, https and rtp, `checkMmUri` looks only at the first character after "//". Addresses that cannot lead anywhere therefore pass, and the failure only shows once something tries to play them. The check should read the whole authority. An address is unsupported if no host follows the user information, if square brackets are unclosed or hold no IPv6 address, or if the port is not a number from 1 to 65535. Absent or empty ports stay fine, as do IPv6 zones. User information that starts with a colon should no longer cause a refusal.

For the three network schemes, `namesAHost` decides whether an address is good enough to hand on. It refuses control bytes, the space and DEL, drops the scheme, and requires "//". After that it tests a single character: the text must not be empty, and its first character must not be a slash, a colon, a question mark or a hash sign. Everything behind that character goes unread, so the function's name promises more than its last line checks.

The cause is that one character cannot stand for the authority. An authority can hold user information, a host or a bracketed IPv6 address, and a port. A first character that is not a delimiter shows only that the authority is not empty. It does not show that a host is there, because the character may belong to the user information, and it says nothing about a port or about brackets.

Take `http://user@/film.ts`. Under the present lines, the text after "//" begins with `u`, which is not among the four refused characters, so the result is true although the host is empty. Under the new lines, the authority is `user@`. Removing everything up to and including the last `@` leaves an empty text, `takeUntil` returns an empty host, and the result is false.

The port shows the same gap. `rtp://receiver:70000` passes today because its first character is `r`. In the new version the host is `receiver` and the remainder is `:70000`. `std::from_chars` reads that into a `std::uint16_t` and reports that the value is out of range, so the address is refused. I have to test the error code as well as the end pointer: on overflow, `from_chars` still consumes all the digits, so the pointer alone would look like success. Zero fits the type but is no port to connect to, so I refuse it separately.

Both an absent port and a lone colon must stay acceptable. RFC 3986 allows the port to be empty, and such addresses pass today. `isPortOrNothing` therefore returns true for an empty text and for `:` before it parses anything. For any other text it demands a leading colon, which also catches characters that follow a closing bracket directly, as in `[::1]80`. An unsigned `from_chars` accepts neither a plus nor a minus sign, so a signed port fails without a rule of its own.

Brackets need their own branch, because the colons inside them do not introduce a port. Cutting at the first colon would turn `[::1]:8080` into the host `[` and a senseless port. I take the text up to the closing bracket, check it as an IPv6 address, require the bracket itself, and only then look at the port. `inet_pton` does the address check. Writing the IPv6 grammar by hand would take many more lines and invite mistakes with the double colon and the embedded IPv4 form. It wants a terminated string, so I copy the view into a `std::string`; a NUL byte cannot cut that copy short, because control bytes are refused earlier. This makes the brackets strict: the future address forms that RFC 3986 reserves room for are refused too, and I accept that because the task wants IPv6 there.

A link-local address may carry a zone, such as `fe80::1%25eth0`, and `inet_pton` does not take the escaped form. Such addresses pass today, so I cut the text at the percent sign and check only the part before it. The zone names a network interface, which cannot be judged from the text, so I leave it unchecked and say so in the comment.

For user information I search for the last `@` within the authority, after cutting it at the first slash, question mark or hash sign. The order matters, because an `@` in a path or query must not be mistaken for the end of a user name. When there is no `@`, `rfind` gives `npos`, and adding one wraps to zero, so nothing is removed. One result moves in the other direction: `http://:word@receiver/` is refused today because of its leading colon, and it passes from now on because a host does follow the user information. An unbracketed IPv6 address such as `fe80::1` is refused, since `:1` is not a port number after the first colon.

I considered leaving all this to the platform's `LtUri`, but it offers only the scheme and the unchanged text, so the authority has to be read here. A regular expression would be shorter, but it would express the port range badly and would not spare the IPv6 check. The small `takeUntil` complements `skip`, and together they let the function read from left to right. I do not restrict the characters of a host name further, because names on a home network do not always follow the strict rules, and a lookup settles that better.

The signature and the result values stay, so the MM service, which uses `checkMmUri` as its check, needs no change. The comment at the top of the file and the one above `namesAHost` have to describe the wider check. Tests should pin down ports 1, 65535, 0 and 65536, the lone colon, a missing closing bracket, a bracketed address with and without a zone, and user information with and without a host behind it. An `@` in the path belongs there too.

@@ -1,17 +1,23 @@
 /*
  * checkMmUri chooses by the scheme that LtUri parses. For file and fsl2 it decodes the local path,
- * then opens and stats it. For http, https and rtp it checks the text for a host. A fixed list of
- * other schemes is accepted without a check, and every other scheme is unsupported.
+ * then opens and stats it. For http, https and rtp it checks the text of the authority: the host,
+ * an IPv6 address in brackets, and the port. It looks up no name and opens no connection. A fixed
+ * list of other schemes is accepted without a check, and every other scheme is unsupported.
  */
 #include <ov/uri.h>
 #include <tvservice-adapter/service/mm-uris.h>
 #include <tvservice-adapter/service/result.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace services {
@@ -23,6 +29,14 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Consumes and returns what stands before the first of the characters in ends, or the whole text
+// when it has none of them. The character itself stays in text.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // "a%20b" becomes "a b"; "%zz" and a trailing "%2" stay as they are, because from_chars must
@@ -44,6 +58,26 @@
     return decoded;
 }
 
+// Whether text, which follows a host, is a port from ":1" to ":65535". RFC 3986 also allows no port
+// at all and a colon without a number.
+bool isPortOrNothing(std::string_view text) {
+    if (text.empty() || text == ":") return true;
+    if (!skip(text, ":")) return false;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For a number that is too large, from_chars still consumes all digits; only the error tells.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether text, which stood in brackets, is an IPv6 address. A zone, as in "fe80::1%25eth0", names
+// a network interface and is not checked.
+bool isIpv6Address(std::string_view text) {
+    const std::string address(takeUntil(text, "%"));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 bool isReadableFile(const std::string& path) {
     // A decoded "%00" puts a NUL byte in the path; c_str would cut the path there and open another
     // one.
@@ -59,13 +93,24 @@
     return regular;
 }
 
-// Whether an address of the network names a host, and can be sent as it is.
+// Whether an address of the network names a host, with a possible port if it has one, and can be
+// sent as it is.
 bool namesAHost(std::string_view uri) {
     // Control bytes, the space and DEL.
     const auto cannotBeSent = [](unsigned char byte) { return byte <= ' ' || byte == 0x7F; };
     if (std::any_of(uri.begin(), uri.end(), cannotBeSent)) return false;
     uri.remove_prefix(uri.find(':') + 1);
-    return skip(uri, "//") && !uri.empty() && std::string_view("/:?#").find(uri.front()) == std::string_view::npos;
+    if (!skip(uri, "//")) return false;
+    std::string_view authority = takeUntil(uri, "/?#");
+    // Drops the user information. Without an '@', npos + 1 is 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (skip(authority, "[")) {
+        // The colons within the brackets belong to the address, not to a port.
+        const std::string_view address = takeUntil(authority, "]");
+        return isIpv6Address(address) && skip(authority, "]") && isPortOrNothing(authority);
+    }
+    const std::string_view host = takeUntil(authority, ":");
+    return !host.empty() && isPortOrNothing(authority);
 }
 
 } // namespace
